When an international domain passes for an ASCII one, the sentence about it names one letter that differs, and that is always the first letter beyond ASCII. In a domain with several, this is often a poor choice. It may sit in a host name in front of the registrable part, or get the vague "is another letter than it seems" although a Cyrillic letter follows. Please name a letter of the registrable part when it has one beyond ASCII, and there prefer a Cyrillic, Greek or Armenian one. The wording of the sentences should stay as it is.

When `lookAlikeOf` finds an ASCII domain that the given one passes for, `lettersInWords` walks through `letters` from the front and returns at the first scalar of 0x80 or above. That letter goes to `otherThan`, which picks the sentence by the letter's script. So position alone decides which letter the reader is told about, and nothing asks whether that letter is the one that matters.

Position is a weak criterion, because a domain is read from its end. Whoever registers a name may put any host names in front of it, and the registrable part says whose it is. A strange letter in a host name is odd, but a strange letter in the registrable part is what makes the domain belong to somebody else. Since host names come first, the present loop favours exactly the less important letter.

There is a second weakness in `otherThan`. It has precise sentences for Cyrillic, Greek and Armenian, and one general sentence for the rest, "its “%3” is another letter than it seems". If the first letter beyond ASCII is an unusual Latin one, the reader gets the general sentence even when a Cyrillic letter stands two places further on. The precise sentence is a fact that a person can check, so it should win when it is available.

Take "оnline.bаnk.example", where the "о" of the first label and the "а" of the second are Cyrillic. Today the loop stops at the very first character, and the sentence says that “о” is a Cyrillic letter. With the new choice, the registrable part is "bаnk.example", its only letter beyond ASCII is “а”, and the sentence names that one. Both sentences compare the domain with "online.bank.example"; only the named letter differs.

For the second weakness, take "bɑnk-оnline.example", with the Latin alpha U+0251 in "bɑnk" and a Cyrillic "о" after the hyphen. The alpha probably counts as a look-alike of "a" in Unicode's list, so the domain passes for "bank-online.example". Today the reader learns that “ɑ” is another letter than it seems. Under the new rule `tellingLetter` remembers “ɑ” as the first candidate, goes on, and returns “о”, so the reader learns that “о” is a Cyrillic letter.

The two preferences can conflict, and I rank the registrable part above the script. If the host name has a Cyrillic letter and the registrable part has only the Latin alpha, the alpha is named, with the general sentence. A precise statement about the less important part would distract from the part that decides whose domain it is. Only when the registrable part is all ASCII does `lettersInWords` fall back to the letters of the whole domain, and there the same preference for a script with its own sentence applies.

To find the registrable part I ask `PublicSuffixList` for the organizational domain of the comparison form, because the built-in list has its rules in the form that DNS uses. That form is normalized and in lower case, however, and I want to name a letter as it stands in the domain, as the present loop does. So `registrableIn` uses the organizational domain only to learn the number of labels, and then takes that many labels from the end of the domain as written. For "bank.example" the one dot means two labels, and the walk stops just behind the second dot from the end.

The order of counting and decoding matters. `Punycode::decode` may produce any character, dots included, so counting dots in the decoded letters could put the boundary in the wrong place. `registrableIn` therefore works on the domain before it is decoded, and `lettersOf` decodes the part afterwards. Trailing dots are dropped first, since they would otherwise count as empty labels and use up the count. A separator beyond ASCII is no concern, because `asciiLookAlike` gives only letters, digits and hyphens, so such a domain has no look-alike and never reaches this code.

An obvious alternative is to name every differing letter. That would need plural sentences, and a reader in another language would probably get English until the catalogues have them. Picking a better single letter keeps the four existing texts and their arguments, so the translations go on working. The callers take the returned sentence as it is, so nothing changes for them except which letter it names, and sometimes which of the four sentences it is.

The choice needs to know which scripts have a sentence of their own, and `otherThan` needs the same knowledge. I put it into `namedScript`, which returns the script or an empty view, and let `otherThan` compare its result with the three names. The order of the checks remains Cyrillic, Greek, Armenian. A letter of any other script gives an empty result and reaches the general sentence, as it does now.

`tellingLetter` returns an owned `std::string`, because its argument can be a temporary: the letters of the registrable part live only until the end of that statement. An empty result means that there is nothing beyond ASCII, and this is what triggers the fallback. In the fallback a letter must exist, since `lookAlikeOf` gives a value only when `lettersOf` does, and `lettersOf` gives nothing for a domain that is all ASCII. So the branch can return without a further condition. The comments that speak of the first letter become false and have to say how the letter is chosen.

Tests should pin down the two examples above with their complete sentences. They should also cover a domain whose only strange letter is in the host name, which must still name that letter, and a Cyrillic host name before a registrable part with only the Latin alpha, which must name the alpha. One case with a trailing dot and one with the labels in their "xn--" form would guard the label count. A domain with a single letter beyond ASCII must give the same sentence as today, because both rules then have only one candidate.

@@ -3,8 +3,9 @@
  * registrable part and what stands before it, by the public suffix list, and cuts its Unicode form
  * into runs of letters that do or don't look like ASCII letters. `lookAlikeOf` gives the ASCII
  * domain that an international one passes for, and `lettersInWords` says in a sentence by which
- * letter they differ, or how programs show the domain. All three start from `lettersOf`, which
- * yields nothing for a domain that is all ASCII or too long.
+ * letter they differ, or how programs show the domain. Of several such letters it names one of the
+ * registrable part if it can, and there one whose script has a sentence of its own. All three
+ * functions start from `lettersOf`, which yields nothing for a domain that is all ASCII or too long.
  */
 #include "Wording/DomainIdentity.h"
 
@@ -31,6 +32,21 @@
     // A domain whose Unicode form is all ASCII has no letters worth showing, so callers find
     // nothing to mark.
     return isASCII(letters) ? std::string() : letters;
+}
+
+/// The registrable part of a domain as it is written there, not decoded and without trailing dots.
+std::string_view registrableIn(std::string_view domain) {
+    while (domain.ends_with('.')) domain.remove_suffix(1);
+    // The list knows the comparison form, which may be written otherwise but has the same labels. They are
+    // counted before anything is decoded, for a decoded label may hold dots of its own.
+    const std::string organization =
+        PublicSuffixList::shared().organizationalDomain(comparableDomain(domain));
+    auto labels = std::ranges::count(organization, '.') + 1;
+    std::size_t start = domain.size();
+    for (; start > 0; --start) {
+        if (domain[start - 1] == '.' && --labels == 0) break;
+    }
+    return domain.substr(start);
 }
 
 }  // namespace
@@ -81,17 +97,39 @@
 
 namespace {
 
-/// A letter of those beyond ASCII, by the first of which a domain differs from the one it looks like.
+/// The script of a letter when `otherThan` has a sentence for it, else nothing.
+std::string_view namedScript(std::string_view letter) {
+    const auto scripts = Punycode::scripts(letter);
+    for (const std::string_view script : {"Cyrillic", "Greek", "Armenian"}) {
+        if (scripts.contains(script)) return script;
+    }
+    return {};
+}
+
+/// Of the letters beyond ASCII the one that tells a reader most: the first whose script has a sentence of
+/// its own, else the first of all. Empty when there is none beyond ASCII.
+std::string tellingLetter(std::string_view letters) {
+    std::string_view first;
+    for (std::string_view rest = letters; !rest.empty();) {
+        const std::string_view all = rest;
+        if (takeScalar(rest) < 0x80) continue;
+        const std::string_view letter = all.substr(0, all.size() - rest.size());
+        if (!namedScript(letter).empty()) return std::string(letter);
+        if (first.empty()) first = letter;
+    }
+    return std::string(first);
+}
+
+/// That a domain isn't the one it looks like, by one of its letters beyond ASCII.
 std::string otherThan(const std::string& own, const std::string& other, std::string_view letter,
                       const Reader& reader) {
-    // Cyrillic is checked before Greek and Armenian, and a letter of none of them gets the general
-    // wording.
-    const auto scripts = Punycode::scripts(letter);
-    if (scripts.contains("Cyrillic"))
+    // A letter of a script without a sentence of its own gets the general wording.
+    const std::string_view script = namedScript(letter);
+    if (script == "Cyrillic")
         return reader.translate("%1 isn’t %2: its “%3” is a Cyrillic letter", {own, other, letter});
-    if (scripts.contains("Greek"))
+    if (script == "Greek")
         return reader.translate("%1 isn’t %2: its “%3” is a Greek letter", {own, other, letter});
-    if (scripts.contains("Armenian"))
+    if (script == "Armenian")
         return reader.translate("%1 isn’t %2: its “%3” is an Armenian letter", {own, other, letter});
     return reader.translate("%1 isn’t %2: its “%3” is another letter than it seems", {own, other, letter});
 }
@@ -100,13 +138,12 @@
 
 std::string lettersInWords(std::string_view domain, const Reader& reader) {
     const std::string letters = lettersOf(domain), own = quotedWord(comparableDomain(domain));
-    // Where the domain passes for an ASCII one, only its first letter beyond ASCII is named.
+    // Where the domain passes for an ASCII one, a single letter beyond ASCII is named. One of the
+    // registrable part goes first, for that part says whose the domain is.
     if (const auto alike = lookAlikeOf(domain)) {
-        for (std::string_view rest = letters; !rest.empty();) {
-            const std::string_view all = rest;
-            if (takeScalar(rest) >= 0x80)
-                return otherThan(own, quotedWord(*alike), all.substr(0, all.size() - rest.size()), reader);
-        }
+        std::string letter = tellingLetter(lettersOf(registrableIn(domain)));
+        if (letter.empty()) letter = tellingLetter(letters);
+        return otherThan(own, quotedWord(*alike), letter, reader);
     }
     // Reached for an ASCII or over-long domain, which has no letters to show.
     if (letters.empty()) return reader.translate("Letters beyond a to z in %1", {own});
